The pool-bound test on PostgreSQL counts other backends attached to the database, such as an autovacuum worker, as connections of the server. It should hold the server's own sessions alone against the bound of 16, so that unrelated database activity cannot make it fail.

OneCallSessionsKeepNoMoreConnectionsThanThePool makes its calls and then asks pg_stat_activity how many backends have the test database as datname, leaving out only the asking connection through pid <> pg_backend_pid(). That is not the number the test's comment speaks of, which is the server's connections. An autovacuum worker processing this database also has a row with that datname, and so does any other administrator session that is still closing. All of these are added to the server's share before the comparison with 16.

Suppose the server holds 14 sessions while three autovacuum workers are in the database. The present query returns 17 and EXPECT_LE fails, although the server is within its bound. With only the server's sessions counted, the value is 14 and the check passes. If the server itself held 17 sessions, both forms would fail, so the leak this test guards against is still caught.

The file already has the right count in ServerSessions, which filters on usename <> current_user. The administrator is a different user from the server's login, so its sessions drop out. A background worker has a NULL usename, the comparison yields NULL, and the WHERE clause rejects the row. I prefer using this helper to adding a backend_type condition to the test's own query: that would still count a lingering administrator session, and it would leave two definitions of the server's sessions side by side. Raising the bound would only weaken the check.

ServerSessions is defined after this test, so it has to move above it. Its query and signature stay as they are, so EndServerSessions, which comes later, still finds it and gets the same result. I also want its comment to explain why background workers fall out, because the NULL comparison is easy to miss and someone could rewrite it with IS DISTINCT FROM. The bound stays at 16, and a count of zero passes as it does today. No separate test seems worthwhile, since provoking an autovacuum worker at the right moment would itself depend on timing.

@@ -139,6 +139,16 @@
   }
 }
 
+// The server's own sessions on the PostgreSQL ERP (the test's administrator is another user).
+// Background workers in the database, autovacuum's for one, have no user name: the
+// comparison is NULL for them, which leaves them out.
+std::int64_t ServerSessions(TServerErp& erp) {
+  TQuery sessions("SELECT COUNT(1) AS n FROM pg_stat_activity WHERE datname = :db AND usename <> current_user",
+                  {{"n", TFieldType::Integer}});
+  sessions.SetParam("db", erp.PostgresDatabaseName());
+  return std::get<std::int64_t>(sessions.Open(*erp.Admin()).Rows().front()[0]);
+}
+
 // One-call sessions hold no database connection after their call: on PostgreSQL the
 // server's connections stay within the pool's bound however many sessions there were.
 TEST_P(SessionTest, OneCallSessionsKeepNoMoreConnectionsThanThePool) {
@@ -147,19 +157,7 @@
     const TServerReply reply = Server().Call("GetEmpresaDefault", {Server().Login().Email});
     ASSERT_EQ(reply.Body, R"({"result":[1]})") << "call " << i;
   }
-  TQuery backends("SELECT COUNT(1) AS n FROM pg_stat_activity WHERE datname = :db AND pid <> pg_backend_pid()",
-                  {{"n", TFieldType::Integer}});
-  backends.SetParam("db", Erp().PostgresDatabaseName());
-  const TDataSet count = backends.Open(*Erp().Admin());
-  EXPECT_LE(std::get<std::int64_t>(count.Rows().front()[0]), 16);
-}
-
-// The server's own sessions on the PostgreSQL ERP (the test's administrator is another user).
-std::int64_t ServerSessions(TServerErp& erp) {
-  TQuery sessions("SELECT COUNT(1) AS n FROM pg_stat_activity WHERE datname = :db AND usename <> current_user",
-                  {{"n", TFieldType::Integer}});
-  sessions.SetParam("db", erp.PostgresDatabaseName());
-  return std::get<std::int64_t>(sessions.Open(*erp.Admin()).Rows().front()[0]);
+  EXPECT_LE(ServerSessions(Erp()), 16);
 }
 
 // Ends every session of the server, as an operator or a server restart would, and waits
